The typography example presents itself as a tour of the synthetic styles a face can be loaded with, but it shows only two of them, bold and oblique. The library can also turn each glyph into an outline, meant to be drawn under the plain face so that the text has a ring and a fill in different colours. Please add a row of outlined, filled text. It must fit the screen together with the variable face's rows. `--check` should fail when either the ring or the fill of that row is missing, because a generic test for ink cannot tell the two apart.

The example loads Noto Sans again with `bold.bold = 1.2f` and with `oblique.oblique = 0.2f`, and gives each font its own row. `FaceOptions` has a third synthetic style, `outline`, which the example never uses. It is also the style that most needs an example, because it takes two draws: the library's header says to draw the text with the outline font first and the plain font over it at the same place. Someone who sets `outline` and draws once gets hollow letters and may not guess the second step.

A `Row` today has one font and one text, and the loop makes one `DrawSpriteText` call for each row's text. That is the structural limit here. I want the row to name a second font, so I give `Row` a `fill` member that defaults to 0, which is never the handle of a loaded font. The existing initialisers, which stop at `decorated`, stay valid and mean "no fill". I leave `decorated` alone, since giving that flag the meaning "outlined" would still not say which font goes on top.

In the loop the first draw stays as it is, in `kInk`, and becomes the ring when the row's font is the outlined one. If `row.fill` is set, the same `TextCall` is sent again with the fill font and a copy of the style whose tint is `kFill`. Copying the style matters because `style` is shared by all rows and is used again after the loop, so changing its tint in place would colour whatever comes next. The text and the position come from the same call, and the header says an outline leaves advances unchanged, so the fill should sit exactly inside the ring.

For the width I choose 1.5 pixels. The header accepts an outline from 0 to a quarter of the pixel size, which is 6.5 at 26 pixels, so the value is well within range. The stroker draws that many pixels on both sides of each contour, and the plain glyph then covers the inner part. What remains visible is about 1.5 pixels outside the letter, which is enough to read as a ring without closing the counters. The new font joins the existing test for refused variations, so a failed load stops the program with the same message as the others.

Space is the less obvious problem. Rows are 64 pixels apart and start at 24. With the variable face's two rows there are seven today, so the loop leaves `y` at 472, and the two size samples are placed from there. An eighth row at the same distance would leave `y` at 536 and push those samples towards the bottom edge. With a step of 56, eight rows take 448 pixels and `y` is again 472, so everything placed after the loop lands where it does now when a variable face is given.

The step of 56 still holds a row. The text starts 16 pixels below the label, and a 26 pixel line of Noto Sans is probably about 36 pixels high, so it ends near 52, before the next label at 56. Without a variable face there are now six rows, and `y` ends at 360 where five rows at 64 give 344. The samples under the rows therefore move down by 16 pixels in that case, which is harmless.

The check repeats the numbers 24, 64, 16 and 60 by hand, so changing the step only in the drawing loop would make it look in the wrong places. For the row with index 5 the present formula gives the band from 360 to 404, which after the change is where the following row begins. I put the layout in constants that both the loop and the check use. For index 5 the band becomes 320 to 356, and the next label starts at 360. For index 1 it goes from 104 to 148 to 96 to 132.

The present test counts every pixel that differs from the paper, `0xFAF7EE`, and asks for 200. That would pass with only the ring or only the fill, so it does not prove the two draws. I turn the counting loop into `countIn`, which takes a predicate, and keep `inkIn` as a thin form over it, so calls to `inkIn` keep their meaning.

The two predicates rest on the colours. Ink is red `0x18`, green `0x24`, blue `0x30`, so a solid ring pixel has red below `0x60`. The fill is `0xE8A050`, with red above `0xC0` and blue below `0x90`. Paper has blue `0xEE` and fails both. A pixel halfway between ink and paper has red around `0x89`, so it counts as neither. Without the ring, blends of fill and paper keep red at `0xE8` or more, and the ring count is 0. Without the fill, a pixel light enough to have red above `0xC0` still has blue well above `0x90`, and the fill count is 0.

I ask for 60 pixels of each. Antialiasing softens many edge pixels, and the exact counts depend on the rasteriser, but thirteen letters with stems over two pixels wide should give well over that. The numbers still have to be confirmed by running `--check` both with and without `--variable`. Those two runs are the ones worth keeping in a test, since they cover the six-row and the eight-row layout.

@@ -8,8 +8,9 @@
 // names a variable face with a weight axis (npm's
 // @fontsource-variable/noto-sans, as scripts/test-fonts fetches it), whose
 // row is left out without one. Runs until the window is closed, or for N
-// frames. --check exits 1 unless every font loaded and every row drew ink
-// inside its own part of the screen; --save writes the first frame as PNG.
+// frames. --check exits 1 unless every font loaded, every row drew ink
+// inside its own part of the screen and the outlined row shows both its ring
+// and its fill; --save writes the first frame as PNG.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr std::uint32_t kInk = 0x302418;    // 0xBBGGRR: dark ink
 constexpr std::uint32_t kLabel = 0x6080A0;  // a muted brown for the labels
+constexpr std::uint32_t kFill = 0x50A0E8;   // amber, inside the outlined row's ring
+// The rows on the left: the top of the first, the step from one to the next,
+// from a row's label to its text, and the text's height. Six rows, or eight
+// with --variable, which end at 472: the two sizes under them still fit.
+constexpr int kRowsTop = 24, kRowStep = 56, kRowText = 16, kRowTextHeight = 36;
 // The columns of vertical text: their extent's top right (they run from
 // the right) and their length.
 constexpr int kColumnsLeft = 470, kColumnsRight = 780, kColumnsTop = 40, kColumnLength = 520;
@@ -45,6 +51,7 @@
     FontId font;
     const char* text;
     bool decorated;
+    FontId fill = 0;  // drawn over the text in kFill, for an outline font; 0 for none
 };
 
 int Fail(const char* what) {
@@ -101,12 +108,15 @@
     if (latin == 0) return Fail(kLatin);
     const FontId noLigatures = DeriveSpriteFont(AutoId, latin, FontVariation{"liga=0", nullptr});
     const FontId smallCaps = DeriveSpriteFont(AutoId, latin, FontVariation{"smcp,onum", nullptr});
-    FaceOptions bold = options, oblique = options;
+    FaceOptions bold = options, oblique = options, ring = options;
     bold.bold = 1.2f;
     oblique.oblique = 0.2f;
+    ring.outline = 1.5f;
     const FontId synthetic = LoadSpriteFontFace(AutoId, kLatin, bold);
     const FontId slanted = LoadSpriteFontFace(AutoId, kLatin, oblique);
-    if (noLigatures == 0 || smallCaps == 0 || synthetic == 0 || slanted == 0) return Fail("a variation of Noto Sans");
+    const FontId outlined = LoadSpriteFontFace(AutoId, kLatin, ring);
+    if (noLigatures == 0 || smallCaps == 0 || synthetic == 0 || slanted == 0 || outlined == 0)
+        return Fail("a variation of Noto Sans");
     FontId light = 0, heavy = 0;
     if (variablePath != nullptr) {
         const FontId variable = LoadSpriteFontFace(AutoId, variablePath, options);
@@ -127,6 +137,7 @@
         {"smcp, onum", smallCaps, "Small Caps 1914", false},
         {"synthetic bold 1.2 px", synthetic, "Heavy words", false},
         {"synthetic oblique 0.2", slanted, "Leaning words", false},
+        {"synthetic outline 1.5 px, the plain face over it", outlined, "Outlined words", false, latin},
     };
     if (light != 0) {
         rows.push_back({"variable: wght=300", light, "Weight axis", false});
@@ -145,7 +156,7 @@
         screen->BeginSprite3D();
         TextStyle style;
         style.tint = kInk;
-        int y = 24;
+        int y = kRowsTop;
         for (const Row& row : rows) {
             Label(latin, 24, y, row.label);
             TextCall call;
@@ -153,9 +164,16 @@
             call.text = row.text;
             call.style = &style;
             call.x = 24;
-            call.y = y + 16;
+            call.y = y + kRowText;
             DrawSpriteText(call);
-            y += 64;
+            if (row.fill != 0) {
+                TextStyle filled = style;
+                filled.tint = kFill;
+                call.font = row.fill;
+                call.style = &filled;
+                DrawSpriteText(call);
+            }
+            y += kRowStep;
         }
         // One face at two more sizes: each rasterised at its own.
         style.size = 0.5f;
@@ -191,18 +209,32 @@
         if ((check || savePath) && frame == 0) {
             const std::vector<std::uint32_t> pixels = screen->ReadPixels();
             // Each part of the screen has ink: the rows on the left, the columns on the right.
-            const auto inkIn = [&](int left, int top, int right, int bottom) {
-                int ink = 0;
+            const auto countIn = [&](int left, int top, int right, int bottom, auto matches) {
+                int count = 0;
                 for (int py = top; py < bottom && py < kHeight; ++py)
                     for (int px = left; px < right && px < kWidth; ++px)
-                        ink += (pixels.empty() ? 0 : (pixels[py * kWidth + px] & 0xFFFFFF) != 0xFAF7EE);
-                return ink;
+                        count += (pixels.empty() ? 0 : matches(pixels[py * kWidth + px] & 0xFFFFFF));
+                return count;
             };
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (inkIn(24, 24 + 64 * static_cast<int>(i) + 16, 440, 24 + 64 * static_cast<int>(i) + 60) < 200) {
+            const auto inkIn = [&](int left, int top, int right, int bottom) {
+                return countIn(left, top, right, bottom, [](std::uint32_t rgb) { return rgb != 0xFAF7EE; });
+            };
+            // kInk is dark, kFill high in red and low in blue; no blend of either with the paper passes for the other.
+            const auto isRing = [](std::uint32_t rgb) { return (rgb >> 16) < 0x60; };
+            const auto isFill = [](std::uint32_t rgb) { return (rgb >> 16) > 0xC0 && (rgb & 0xFF) < 0x90; };
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int top = kRowsTop + kRowStep * static_cast<int>(i) + kRowText;
+                const int bottom = top + kRowTextHeight;
+                if (inkIn(24, top, 440, bottom) < 200) {
                     std::fprintf(stderr, "typography: no ink for the row %s\n", rows[i].label);
                     ++bad;
                 }
+                if (rows[i].fill != 0 &&
+                    (countIn(24, top, 440, bottom, isRing) < 60 || countIn(24, top, 440, bottom, isFill) < 60)) {
+                    std::fprintf(stderr, "typography: no ring or no fill for the row %s\n", rows[i].label);
+                    ++bad;
+                }
+            }
             const TextExtent extent = MeasureSpriteText(columns);
             if (inkIn(kColumnsRight - extent.width, kColumnsTop, kColumnsRight, kColumnsTop + extent.height) < 2000 ||
                 extent.height > kColumnLength + 2 || extent.lines < 3) {
